The update check marks an available version as known before it has queued the offer for it. If the check then ends early, because the instance is stopping or because a stray file in the version folder cannot be deleted, the user gets no offer. The next check takes the version for an old acquaintance and queues an unforced offer without its popup. A new version should count as known only once its offer is being queued, so that a check cut short does not use up the popup. Versions that are not newer than the running one should still be remembered immediately, and the forced version should be stored up front as before.

The setting LAST_KNOWN_VERSION decides one thing in `_apply`: whether the offer pops up. The job reads the old value into `lastKnown`, compares it with the answer to get `newerThanKnown`, and passes `newerThanKnown || forced` to `queueOffer` as the popup flag. So the setting effectively means "the user has already been offered this version", and it should hold a new version only when that is true.

Today it does not. `_apply` stores the forced version and then LAST_KNOWN_VERSION straight away, before it has touched the folder or built an offer. Several returns follow that write. The first is the combined test for a version that is not newer or a stop request. The second is the stray file that cannot be deleted, which raises a disk-permissions issue. The third is the `shouldExit()` test after the changelog has been written. When a newer version leaves through any of these, the setting claims that it is known although no offer exists.

Take a running version and a stored LAST_KNOWN_VERSION of "1.4.0", an answer of "1.5.0" that is not forced, and a stray file that refuses to go. Under the present lines the setting becomes "1.5.0", the disk-permissions issue is queued and the job returns. Once the user has repaired the folder, the next check reads "1.5.0" as `lastKnown`. The comparison of "1.5.0" with "1.5.0" is false, `forced` is false, and the offer goes into the queue without a popup.

With the new lines the first check leaves the setting at "1.4.0". The next check compares "1.4.0" with "1.5.0", gets true, and queues the offer with its popup. Just before queuing it stores "1.5.0", so a third check with the same answer stays quiet, exactly as a repeated check does now.

A stop request follows the same pattern and is probably the more common case, because every processor queues this job once it is constructed, and a host may well drop an instance again soon afterwards. The changelog write is deliberately placed in a `BlockingSection` so that the instance can go meanwhile, which makes a stop at that point an expected event and not an exotic one. The loss is softened by the fact that a version offer can also be shown when an editor is constructed, but an editor that is already open gets only the silent offer.

The remedy is to move the write to the point where the offer is certain. I put it immediately before `queueOffer`, with no `shouldExit()` test between the two, so there is no longer a path on which a newer version is remembered and its offer is skipped. I do not put it after `queueOffer`. From a pool thread the global settings hand the write to the message thread, and the popup request is announced from inside the queuing. Handing over the setting first keeps the order that exists today, so whatever reacts to the popup should find the new value in place. That matters because the "Ignore" choice copies the last known version into the ignored one.

I considered leaving the early write alone and restoring the old value on each early return. That is worse in two ways. It would need a second asynchronous write on every such path, and another instance could read the wrong value between the two. It would also go wrong quietly as soon as someone adds another return. Writing late needs nothing from the early returns at all, which is the property I want.

A version that is not newer than the running one needs separate treatment, because it never gets an offer and so has no later moment to wait for. The present condition joins that case with the stop test, so I split them. If the version is not newer, the job remembers it at once and returns. With a running version of "1.4.0" and an answer of "1.4.0", the setting therefore becomes "1.4.0" under both the present and the new lines. The stop test comes next and returns without storing anything.

The forced version stays where it is, at the top. It does not record what the user has been offered; it says which versions are no longer supported, and that holds whether or not this check gets as far as an offer. `forced` is also taken from the answer and not from the setting, so its value does not depend on when either write lands. The comment that speaks of both writes has to change, since only one write remains at that place.

Two paths now need the same setting write, so it becomes a small helper, `rememberVersion`, in an unnamed namespace. The helper keeps the null test on `getGlobalInfo()` and the same key and value. I use a file-local function because a private member would need a declaration in the class, and nothing about this write needs access to the job.

I also take the folder work out of `_apply` into a second helper, `prepareFolder`. It makes the version folder, logs a folder problem, clears stray files and raises the disk-permissions issue when one is stuck. In its present form that return sits two levels deep inside `_apply`, and the rule I am introducing concerns precisely which returns happen before the offer. With the helper, each early exit is a plain top-level return and the rule can be checked at a glance. The log texts, the issue and its arguments stay as they are, with the folder taken from the installer's parent directory as before.

One detail of the folder step must survive the move. When no real folder can be had, the present code skips the stray clean-up but carries on to the changelog write and the offer. So `prepareFolder` returns true in that case and false only for a file that cannot be deleted. If it returned `haveFolder` instead, a linked or missing folder would suddenly suppress the offer. A failed changelog write likewise remains something that is only logged; the offer is still queued, and the version is therefore remembered too.

There is one visible consequence besides the popup. After a check that ends early, LAST_KNOWN_VERSION still names the previous version. If an offer for that previous version is still in the queue and the user ignores it, the ignored version becomes the one the user was actually shown, and not a newer one that was never offered. I regard that as an improvement. Whether some other part displays the last known version for its own purposes still has to be checked, as does any existing test that expects the setting to change on the disk-permissions path.

Tests should pin down the four outcomes. With a stray file that cannot be deleted, the setting keeps its old value, the forced version is stored, the disk-permissions issue is queued, and a second check after the repair queues the offer with a popup. With a stop request during the changelog write, there is no offer and the setting is unchanged. With an answer equal to the running version, the setting is stored and no offer appears. With an undisturbed newer answer, the setting ends up at the new version, the first offer pops up, and an unforced repeat of the same answer does not.

@@ -1,10 +1,11 @@
 /*
  * Runs the update check on a pool thread: one blocking request, a whole-answer parse, and only
  * then the writes. runJob filters out failed or unusable answers and a newer version without a
- * changelog. _apply stores the forced and last known versions, then, for a version newer than the
- * running one, prepares its folder, clears stray files, writes the changelog and queues either an
- * install or a download offer. shouldExit is checked between these steps so that a stopping
- * instance leaves early.
+ * changelog. _apply stores the forced version, then, for a version newer than the running one,
+ * prepares its folder, clears stray files, writes the changelog and queues either an install or a
+ * download offer. The last known version is stored together with that offer, or at once when the
+ * version is not newer, so that a check which ends before its offer does not use up the popup.
+ * shouldExit is checked between these steps so that a stopping instance leaves early.
  */
 #include "services/ZRTUpdateCheckJob.h"
 
@@ -20,6 +21,46 @@
 #include "services/ZRTUpdateFiles.h"
 #include "services/ZRTUpdateOffers.h"
 #include "services/ZRTUpdateRules.h"
+
+namespace
+{
+/** Makes `version` the one that the next check compares its answer with. From a pool thread the
+    global settings hand the write to the message thread. */
+void rememberVersion (ZRTProcessorInterface* processor, const juce::String& version)
+{
+    if (auto* settings = processor->getGlobalInfo())
+        settings->setSetting (juce::Identifier ("LAST_KNOWN_VERSION"), version);
+}
+
+/** Makes the installer's folder and clears its stray files. False only when a stray file cannot
+    be deleted; the disk-permissions issue is queued then. */
+bool prepareFolder (ZRTProcessorInterface* processor, const juce::File& installer)
+{
+    juce::String folderProblem;
+    const bool haveFolder = ZRTUpdateFiles::makeVersionFolder (installer, folderProblem);
+
+    if (folderProblem.isNotEmpty())
+        processor->getLogStream() << ZRTLoggerStream::warn << "Update check: " << folderProblem;
+
+    // Without a real folder the stray clean-up is skipped, yet the changelog write still runs and
+    // refuses a linked folder by itself.
+    if (! haveFolder)
+        return true;
+
+    const auto stuck = ZRTUpdateFiles::removeStrayFiles (installer);
+
+    if (! stuck.has_value())
+        return true;
+
+    processor->getLogStream() << ZRTLoggerStream::error << "Update check: cannot delete " << stuck->getFullPathName();
+
+    if (auto* issues = processor->getActionableIssueManager())
+        issues->addActionableIssue (std::make_shared<ZRTIssues::DiskPermissionsFailed> (processor, installer.getParentDirectory()),
+                                    true, true);
+
+    return false;
+}
+} // namespace
 
 ZRTCheckForUpdateJob::ZRTCheckForUpdateJob (ZRTProcessorInterface* processorInterface)
     : ZRTThreadPoolJobBase (JOB_NAME, ZRTThreadPoolType::PrimaryAction),
@@ -82,45 +123,32 @@
     // the new version and spoil newerThanKnown.
     const auto lastKnown = ZRTVersionHelpers::getLastKnownVersion (processor);
 
-    // From this pool thread the global settings hand both writes to the message thread.
+    // Stored up front: the forced version holds whether or not this check gets as far as an offer.
+    // From this pool thread the global settings hand the write to the message thread.
     ZRTVersionHelpers::setLastForcedVersion (processor, answer.mForcedVersion);
-
-    if (auto* settings = processor->getGlobalInfo())
-        settings->setSetting (juce::Identifier ("LAST_KNOWN_VERSION"), version);
 
     const bool newerThanKnown = ZRTVersionHelpers::_newVersionGreater (lastKnown, version, false);
     // The forced version just stored, not read back: the write may not have landed yet.
     const bool forced = answer.forcesUpdate();
 
-    // Both settings are written even when the answer is not newer than the running version; only
-    // the files and the offer depend on that.
-    if (! ZRTUpdateRules::isNewerThanRunning (version) || shouldExit())
+    // A version that is not newer than the running one gets no files and no offer, so there is
+    // nothing to wait for: it is remembered at once.
+    if (! ZRTUpdateRules::isNewerThanRunning (version))
+    {
+        rememberVersion (processor, version);
+        return;
+    }
+
+    // From here on every early return leaves LAST_KNOWN_VERSION as it was: a version whose offer
+    // was never queued must not count as known.
+    if (shouldExit())
         return;
 
     const auto installer = ZRTUpdateFiles::getInstallerFile (version);
-    const auto folder = installer.getParentDirectory();
-    juce::String folderProblem;
-    const bool haveFolder = ZRTUpdateFiles::makeVersionFolder (installer, folderProblem);
 
-    if (folderProblem.isNotEmpty())
-        processor->getLogStream() << ZRTLoggerStream::warn << "Update check: " << folderProblem;
-
-    // Without a real folder the stray clean-up is skipped, yet the changelog write still runs and
-    // refuses a linked folder by itself.
-    if (haveFolder)
-    {
-        if (const auto stuck = ZRTUpdateFiles::removeStrayFiles (installer))
-        {
-            processor->getLogStream() << ZRTLoggerStream::error << "Update check: cannot delete " << stuck->getFullPathName();
-
-            if (auto* issues = processor->getActionableIssueManager())
-                issues->addActionableIssue (std::make_shared<ZRTIssues::DiskPermissionsFailed> (processor, folder), true, true);
-
-            // A file that cannot be removed ends the check with a disk-permissions issue and no
-            // offer.
-            return;
-        }
-    }
+    // A file that cannot be removed ends the check with a disk-permissions issue and no offer.
+    if (! prepareFolder (processor, installer))
+        return;
 
     bool shortened = false;
     bool written = false;
@@ -131,7 +159,7 @@
         written = ZRTUpdateFiles::writeChangelog (version, *answer.mChangelog, [this] { return shouldExit(); }, &shortened);
     }
 
-    // A stop during or after the write queues no offer.
+    // A stop during or after the write queues no offer, so the version is not remembered either.
     if (shouldExit())
         return;
 
@@ -149,7 +177,11 @@
     else
         offer = std::make_shared<ZRTIssues::DownloadNewVersion> (processor, version, forced);
 
-    // The offer pops up when the version is newer than the one last remembered or when the update
-    // is forced; otherwise it is queued without a popup.
+    // No stop check may come between this and the offer. The setting goes first, so that its write
+    // is handed to the message thread before the popup is asked for.
+    rememberVersion (processor, version);
+
+    // The offer pops up when the version is newer than the one remembered before this check or
+    // when the update is forced; otherwise it is queued without a popup.
     ZRTUpdateOffers::queueOffer (processor, std::move (offer), version, newerThanKnown || forced);
 }
